The install test checks the whole Debian package in one long test function. The first failed check therefore ends the run: one icon of the wrong size also hides what lintian's neighbours, the manual page and the started game would have shown. Please let the dependencies, the installed files, the launcher entry, the AppStream file, lintian, the icons, the manual page and the playing game pass or fail separately, while the package is still built and unpacked once per run. A dpkg-deb failure should also show what the tool printed. Every existing check must stay.

At present debianPackageInstallsAndPlays does everything. It builds the package with cpack, reads the Depends field, unpacks the package, looks at waves, link, launcher entry, AppStream file, lintian's verdict, icons and manual page, and finally starts the game with a sound server. These are separate questions about the package, but they share one function and so one result.

The cause of the trouble is how Qt Test's macros work. QVERIFY, QVERIFY2 and QCOMPARE return from the current function when they fail. In a function this long, a failure near the top means that nothing below it runs, and the report cannot say whether the remaining parts are sound. Packaging mistakes often come in groups, for example when an install rule moves, so seeing one at a time costs a full rebuild of the package for each.

Take a package whose 48 by 48 icon is missing. QImage loads it as a null image, whose size is 0 by 0, and the QCOMPARE against QSize(48, 48) fails. Under the present lines the function ends there, so the scalable icon, the manual page and the sound of the lift are never examined. With separate functions, iconsHaveTheirSizes fails with the same comparison, and manualPageRenders and debianPackageInstallsAndPlays still run and give results of their own.

The natural shape is one private slot per question, with the expensive preparation done once. initTestCase already opens the X session there, and Qt Test runs it before the other slots. I extend it to build the package, find the single .deb file and unpack it. If any of that fails, Qt Test executes none of the test functions, which is right, because without an unpacked package each of them would fail for a reason that is not its own.

The alternative is to build and unpack in each function, which would keep the functions wholly independent. That would run cpack eight times for the same result, and the functions only read what it produces. Another choice is to keep the long function and collect failures by hand in a list, but that replaces Qt Test's own reporting with a weaker copy of it, and a single function still could not be selected by name on the command line.

Sharing means that the scratch folders must outlive a single function. Today output and root are local QTemporaryDir objects, deleted when the function returns. They become the members output_ and root_, so they live as long as the test object and are still removed with it. The path of the package and the usr folder inside the unpacked tree become deb_ and usr_, which initTestCase fills in.

A default-constructed QDir means the current directory, so usr_ would point at the wrong place until setPath gives it the unpacked folder. That is safe here, since the assignment is the last step of initTestCase and no test function runs if an earlier step fails. I say in the comment on the members that initTestCase fills them, so that nobody reads them sooner.

Two paths are needed in more than one function after the split. The launcher entry is validated in one place and later read for its StartupWMClass, and the link among the commands is compared with its target in one place and started in another. I give each a small const member function, launcherEntry and command, so the validated entry and the one the window is matched against cannot drift apart. The game is still started through the link's path and not through the binary, because that is what proves the waves are found from usr/games.

The calls to dpkg-deb deserve a closer look while they move. Unpacking is checked by comparing only the exit code with 0. If dpkg-deb ends with status 2, the report says that 2 is not 0 and leaves out the output, although the neighbouring checks for cpack and lintian do print theirs. Keeping the whole Run and using QVERIFY2 with its output makes the same failure explain itself, and the condition stays an exit code of 0.

Reading the Depends field has a related gap, because the present line takes the output and drops the exit code altogether. In most failures the library names are absent from the output, so the substring check fails anyway, but then the cause has to be guessed from a text that was meant to be a field's value. I check the exit code first and then look for the same three names, libqt6widgets6, libsdl2-mixer-2.0-0 and libc6. A package that passes today has been read correctly by dpkg-deb, so this should not fail on a sound one.

The order changes in one respect: the dependencies are read after unpacking and not before it. Neither step affects the other, since both only read the .deb file. The remaining functions follow in the order of the present checks, which is the order in which Qt Test runs the slots, so the slow start of the game still comes last, after the cheaper checks.

I keep the name debianPackageInstallsAndPlays for the function that starts the unpacked program. Someone may select it by name, and it still covers the part that most needs a real session. Its comment has to change, though, because it describes the launcher entry's validity and the AppStream file as part of that function, and those have functions of their own now. The conditions on the desktop and AppStream validators stay as strict as they are, including the demand that desktop-file-validate prints nothing.

I leave the loops over the waves and over the icon sizes as loops. Turning them into data rows would report each wave and each size separately, but the present messages already identify the first culprit, by the wave's name or by the expected size. The gain that matters is between the different parts of the package, and the loops do not stand in its way.

No new expectation is placed on the program itself, so what needs confirming is the structure. A full run should list the eight functions besides the setup and build the package once. Selecting only manualPageRenders should work as well, because Qt Test runs initTestCase in that case too. To see the separation, it is enough to put a wrong size into the icon list temporarily and check that the manual page and the playing game still report their own results.

@@ -52,70 +52,112 @@
     // Opened once in initTestCase and handed to the game process, which finds and drives the
     // game's window through it.
     XSession x_;
+    // The package is built and unpacked once: initTestCase fills these in, and the tests only read
+    // them. The two scratch folders go away with the test object.
+    QTemporaryDir output_;
+    QTemporaryDir root_;
+    QString deb_;
+    QDir usr_;
+
+    // The link among the commands, and the launcher entry, in the unpacked package.
+    QString command() const { return usr_.filePath(QStringLiteral("games/velmora")); }
+    QString launcherEntry() const
+    {
+        return usr_.filePath(QStringLiteral("share/applications/org.velmora.velmora.desktop"));
+    }
 
 private slots:
     void initTestCase()
     {
         QString reason;
         QVERIFY2(x_.open(&reason), qPrintable(reason));
-    }
 
-    // The package holds the program with its waves in a folder of its own,
-    // a link among the commands, and a valid launcher entry and AppStream
-    // file; unpacked and started through the link, it plays its cues.
-    void debianPackageInstallsAndPlays()
-    {
-        QTemporaryDir output;
-        QVERIFY(output.isValid());
+        QVERIFY(output_.isValid());
         // cpack writes the package into a scratch folder, so leftovers from earlier runs cannot be
         // picked up.
         const Run pack = run(QStringLiteral(VELMORA_CPACK),
-                             {"-G", "DEB", "-B", output.path(), "--config", BuildDir + "/CPackConfig.cmake"});
+                             {"-G", "DEB", "-B", output_.path(), "--config", BuildDir + "/CPackConfig.cmake"});
         QVERIFY2(pack.exitCode == 0, pack.output.constData());
-        const QStringList packages = QDir(output.path()).entryList({QStringLiteral("velmora_*.deb")}, QDir::Files);
+        const QStringList packages = QDir(output_.path()).entryList({QStringLiteral("velmora_*.deb")}, QDir::Files);
         // Exactly one matching package is required; zero or two fail here before any file is read.
         QCOMPARE(packages.size(), 1);
-        const QString deb = QDir(output.path()).filePath(packages.first());
+        deb_ = QDir(output_.path()).filePath(packages.first());
+
+        QVERIFY(root_.isValid());
+        // The package is extracted under the scratch root without being installed, so nothing on
+        // the system changes.
+        const Run unpack = run(QStringLiteral("dpkg-deb"), {"-x", deb_, root_.path()});
+        QVERIFY2(unpack.exitCode == 0, unpack.output.constData());
+        usr_.setPath(root_.filePath(QStringLiteral("usr")));
+    }
+
+    // The package asks for the libraries the program needs.
+    void dependsOnItsLibraries()
+    {
+        const Run depends = run(QStringLiteral("dpkg-deb"), {"-f", deb_, "Depends"});
+        QVERIFY2(depends.exitCode == 0, depends.output.constData());
         // Only substrings of the Depends field are checked, so version constraints and ordering do
         // not matter.
-        const QByteArray depends = run(QStringLiteral("dpkg-deb"), {"-f", deb, "Depends"}).output;
         for (const char* needed : {"libqt6widgets6", "libsdl2-mixer-2.0-0", "libc6"})
-            QVERIFY2(depends.contains(needed), depends.constData());
+            QVERIFY2(depends.output.contains(needed), depends.output.constData());
+    }
 
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        // The package is extracted under the scratch root without being installed, so nothing on
-        // the system changes.
-        QCOMPARE(run(QStringLiteral("dpkg-deb"), {"-x", deb, root.path()}).exitCode, 0);
-        const QDir usr(root.filePath(QStringLiteral("usr")));
+    // The program lies with its waves in a folder of its own, with a link
+    // to it among the commands.
+    void programLiesWithItsWaves()
+    {
         for (const QString& wave : Waves)
-            QVERIFY2(QFileInfo::exists(usr.filePath("lib/games/velmora/" + wave)), qPrintable(wave));
-        const QFileInfo link(usr.filePath(QStringLiteral("games/velmora")));
+            QVERIFY2(QFileInfo::exists(usr_.filePath("lib/games/velmora/" + wave)), qPrintable(wave));
         // The command must be a symbolic link to the binary beside the waves, not a copy.
-        QCOMPARE(link.symLinkTarget(), usr.filePath(QStringLiteral("lib/games/velmora/velmora")));
-        const Run desktop = run(QStringLiteral("desktop-file-validate"),
-                                {usr.filePath(QStringLiteral("share/applications/org.velmora.velmora.desktop"))});
+        QCOMPARE(QFileInfo(command()).symLinkTarget(), usr_.filePath(QStringLiteral("lib/games/velmora/velmora")));
+    }
+
+    void launcherEntryIsValid()
+    {
+        const Run desktop = run(QStringLiteral("desktop-file-validate"), {launcherEntry()});
         // A zero exit is not enough: any printed hint or warning also fails.
         QVERIFY2(desktop.exitCode == 0 && desktop.output.isEmpty(), desktop.output.constData());
+    }
+
+    void metainfoIsValid()
+    {
         const Run metainfo = run(QStringLiteral("appstreamcli"),
-                                 {"validate", "--pedantic", "--no-net", usr.filePath(QStringLiteral("share/metainfo/org.velmora.velmora.metainfo.xml"))});
+                                 {"validate", "--pedantic", "--no-net", usr_.filePath(QStringLiteral("share/metainfo/org.velmora.velmora.metainfo.xml"))});
         // Any output line containing ": " counts as a reported issue, even when appstreamcli exits
         // with 0.
         QVERIFY2(metainfo.exitCode == 0 && !metainfo.output.contains(": "), metainfo.output.constData());
-        const Run lintian = run(QStringLiteral("lintian"), {"--fail-on", "error,warning", deb});
+    }
+
+    void passesLintian()
+    {
+        const Run lintian = run(QStringLiteral("lintian"), {"--fail-on", "error,warning", deb_});
         QVERIFY2(lintian.exitCode == 0, lintian.output.constData());
+    }
+
+    // The launcher's icon comes in every listed size and as a scalable one.
+    void iconsHaveTheirSizes()
+    {
         // A missing or unreadable icon loads as a null image whose size matches none of these, so
         // each listed size must exist and be square.
         for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-            const QImage icon(usr.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/org.velmora.velmora.png").arg(size)));
+            const QImage icon(usr_.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/org.velmora.velmora.png").arg(size)));
             QCOMPARE(icon.size(), QSize(size, size));
         }
-        QVERIFY(QFileInfo::exists(usr.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/org.velmora.velmora.svg"))));
+        QVERIFY(QFileInfo::exists(usr_.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/org.velmora.velmora.svg"))));
+    }
+
+    void manualPageRenders()
+    {
         // man -l renders the local file, and its EXIT STATUS heading shows that the page was
         // formatted.
-        const Run manual = run(QStringLiteral("man"), {"-l", usr.filePath(QStringLiteral("share/man/man6/velmora.6.gz"))});
+        const Run manual = run(QStringLiteral("man"), {"-l", usr_.filePath(QStringLiteral("share/man/man6/velmora.6.gz"))});
         QVERIFY2(manual.exitCode == 0 && manual.output.contains("EXIT STATUS"), manual.output.constData());
+    }
 
+    // Unpacked and started through the link among the commands, the program
+    // shows a window that names its launcher entry, and plays its cues.
+    void debianPackageInstallsAndPlays()
+    {
         PulseServer pulse;
         QString reason;
         QVERIFY2(pulse.start(&reason), qPrintable(reason));
@@ -125,9 +167,9 @@
         GameProcess game(x_);
         // Starting through the link's path checks that the program still finds its waves when
         // reached by way of usr/games.
-        QVERIFY2(game.start({link.filePath()}, withSound), "the packaged game showed no board");
+        QVERIFY2(game.start({command()}, withSound), "the packaged game showed no board");
         // The window names the launcher entry it belongs to, as docks match them.
-        QSettings entry(usr.filePath(QStringLiteral("share/applications/org.velmora.velmora.desktop")), QSettings::IniFormat);
+        QSettings entry(launcherEntry(), QSettings::IniFormat);
         QCOMPARE(x_.windowClass(game.window()), entry.value(QStringLiteral("Desktop Entry/StartupWMClass")).toString());
         SinkRecorder recorder(pulse.fifo());
         QVERIFY(recorder.started());
